The helpers for sampling correspondences understand one pixel layout: single-channel float, one row per point. Points often arrive in other forms: a matrix built from a vector of cv::Point2f, the integer output of cv::findNonZero, or a double matrix. These are misread, sometimes silently. trueCorrespondences, spreadPairs and toPointList should accept N x 1 and 1 x N two-channel lists and other element depths, and give the same N x 2 float pairs or points as for the usual layout. Columns after the second should be ignored, and a non-empty matrix of any other shape should raise cv::Exception. Results for today's N x 2 float lists must not change.

The three functions that take pixel lists read them with at<float>(i, 0) and at<float>(i, 1), or copy their rows as they stand. That is correct for an N x 2 CV_32F matrix, which is what the callers I know of pass: the grids come from jitteredGrid and the pairs go on to toPointList. Nothing in the functions converts or checks the layout, though, so any other form of the same points is misread.

The other forms are ordinary ones in OpenCV. toPointList itself returns a std::vector<cv::Point2f>, and wrapping that vector in a cv::Mat gives a two-channel N x 1 matrix instead of the layout the functions expect. cv::findNonZero on a mask gives CV_32SC2, and arithmetic done in double gives CV_64F. Someone who wants correspondences for chosen pixels instead of a jittered grid has to know the exact layout and reshape by hand.

Two inputs show the damage. Take a 1 x 2 CV_64F matrix holding (256.0, 200.0). at<float> verifies the element type only in debug builds, so in a release build on a little-endian machine toPointList reads the two halves of the first double and returns (0, 3.75). Take three points (10, 20), (30, 40), (50, 60) as a 1 x 3 CV_32FC2 matrix. Its rows member is 1, so toPointList returns only (10, 20). With the layout normalised first, the first input gives (256, 200) and the second gives all three points in order.

trueCorrespondences has a further problem, because it pushes referencePixels.row(i) straight into pairs.reference. Even where the cast happens to read the right numbers, the reference matrix takes over the layout of the input, while the test matrix holds what projectEyePoints returns, which is N x 2. The two halves of a TruePairs are meant to have one shape and type, so the output must use the normalised rows as well as the cast.

I put the conversion in one file-local function, toPixelRows, and call it at the start of each of the three functions. Overloads for std::vector<cv::Point2f> are the obvious alternative, but they would need new declarations and would still leave integer and double matrices misread. Branching on the type at each at<float> call would spread the same decision over several loops. With a single normalised matrix, the loops keep their present form and only the name of the matrix they read changes.

toPixelRows treats the usual case first: an N x 2 CV_32FC1 matrix is returned as it is, sharing its storage, so existing callers get the same values at no extra cost. An empty matrix becomes 0 x 2 CV_32F whatever its type, so a default cv::Mat still counts as a list of no points. A two-channel list must be a single row or a single column, and reshape then turns each element into a row. A single-channel list needs at least two columns, and the first two are used. In the single-channel case each row stays one point, so a 2 x N matrix is never taken for a transposed list; guessing there would be ambiguous at 2 x 2.

One detail of reshape matters. It can change the number of rows only when the matrix is continuous, and a single column taken from a wider two-channel matrix is not. I therefore clone such an input before reshaping it. After that, convertTo brings any depth to float and writes into a fresh matrix, so the result of a conversion is continuous and does not alias the caller's data.

For doubles the conversion rounds to the nearest float. In trueCorrespondences it happens before castPixelsToEye, and the same converted row is later pushed into pairs.reference. The reported pixel is then exactly the one whose ray was cast, so rounding cannot separate a pair from the eye point it was checked against. In spreadPairs both halves are converted independently, so a reference list in one layout may accompany a test list in another, as long as row i means the same pair in both.

Shapes that are not pixel lists, such as an N x 1 single-channel matrix or a three-channel one, now fail a CV_Assert and raise cv::Exception. Today an N x 1 float matrix makes at<float>(i, 1) read past the row in a release build, so a clear failure is better than a wrong coordinate. Only non-empty input can trigger it. In spreadPairs the check runs even when count is zero or negative, which seems right for input that is malformed anyway.

A test should pass the same few points as N x 2 CV_32F, N x 1 CV_32FC2, 1 x N CV_32FC2, CV_64F and, with whole coordinates, CV_32SC2, and require equal results from toPointList and spreadPairs. For trueCorrespondences it should also require both output matrices to be N x 2 CV_32F. A column cut from a wider two-channel matrix covers the clone, and an N x 3 list covers the ignored column. An N x 1 CV_32F matrix should throw, and an empty cv::Mat should give an empty list.

@@ -3,11 +3,41 @@
  * reference pixel is cast onto the eye and projected into the test camera, then its test pixel is
  * cast back. The pair is kept only when the test pixel lies within the rim and returns to the same
  * eye point. jitteredGrid lays out the sample pixels, spreadPairs thins pairs to a well-spread
- * subset, and toPointList converts rows to points.
+ * subset, and toPointList converts rows to points. Pixel lists may come in any layout that toPixelRows
+ * accepts; the pairs returned are always N x 2 CV_32F.
  */
 #include "synth/true_correspondences.h"
 
 namespace veldor::tools {
+
+namespace {
+
+// Returns a list of pixels as N x 2 CV_32F, the one layout the functions below read. The list is either
+// single-channel with one point per row, where columns after the second are ignored, or two-channel with
+// one point per element, N x 1 or 1 x N, as cv::Mat(std::vector<cv::Point2f>) and cv::findNonZero give
+// it. Elements of any depth are converted to float. Throws cv::Exception for any other shape.
+cv::Mat toPixelRows(const cv::Mat& points) {
+  // Whatever its type, an empty matrix is a list of no points.
+  if (points.empty()) return cv::Mat(0, 2, CV_32F);
+  // The usual layout passes through without a copy.
+  if (points.type() == CV_32FC1 && points.cols == 2) return points;
+  cv::Mat rows;
+  if (points.channels() == 2) {
+    CV_Assert(points.rows == 1 || points.cols == 1);
+    // reshape changes the row count of continuous matrices only, and a column of a wider matrix is not
+    // continuous.
+    const cv::Mat packed = points.isContinuous() ? points : points.clone();
+    rows = packed.reshape(1, static_cast<int>(packed.total()));
+  } else {
+    CV_Assert(points.channels() == 1 && points.cols >= 2);
+    rows = points.colRange(0, 2);
+  }
+  cv::Mat converted;
+  rows.convertTo(converted, CV_32F);
+  return converted;
+}
+
+}  // namespace
 
 TruePairs trueCorrespondences(const cv::Mat& referencePixels, const CameraModel& camera,
                               const EyePose& testPose, double rimRadius) {
@@ -15,7 +45,10 @@
   // and ellipsoid rotation, so both rays meet the same eye.
   const EyePose referencePose = makeEyePose(cv::Mat::zeros(1, 3, CV_32F), cv::Mat::zeros(1, 3, CV_32F),
                                             testPose.radii, testPose.ellipsoidRotation, 0.0, 0.0f);
-  const cv::Mat eyePoints = castPixelsToEye(referencePixels, camera, referencePose);
+  // Converted before the cast, so the pixel a pair reports is exactly the one whose ray was cast, even
+  // when the conversion to float rounds it.
+  const cv::Mat pixels = toPixelRows(referencePixels);
+  const cv::Mat eyePoints = castPixelsToEye(pixels, camera, referencePose);
   const cv::Mat testPixels = projectEyePoints(eyePoints, camera, testPose);
   // A point hidden from the test camera casts back to a different eye point, which the gap test
   // below rejects.
@@ -23,13 +56,13 @@
   // Integer division happens before the conversion, so 512 columns give cx = 256 and 511 give 255.
   const double cx = camera.cols / 2, cy = camera.rows / 2;
   TruePairs pairs;
-  for (int i = 0; i < referencePixels.rows; ++i) {
+  for (int i = 0; i < pixels.rows; ++i) {
     const float x = testPixels.at<float>(i, 0), y = testPixels.at<float>(i, 1);
     // The negated comparison is false for NaN, so pixels whose projection failed are skipped too.
     if (!(std::hypot(x - cx, y - cy) <= rimRadius)) continue;  // also drops NaN
     const double gap = cv::norm(seenAgain.row(i).colRange(0, 3) - eyePoints.row(i).colRange(0, 3));
     if (!(gap < 1e-3)) continue;
-    pairs.reference.push_back(referencePixels.row(i));
+    pairs.reference.push_back(pixels.row(i));
     pairs.test.push_back(testPixels.row(i));
   }
   // With no pairs kept, both matrices become empty 0 x 2 CV_32F, so callers still get a defined
@@ -60,17 +93,20 @@
 
 TruePairs spreadPairs(const TruePairs& pairs, int count, cv::Point2f centre) {
   TruePairs chosen{cv::Mat(0, 2, CV_32F), cv::Mat(0, 2, CV_32F)};
-  const int n = pairs.reference.rows;
+  // The two lists are converted separately, so they need not share a layout.
+  const cv::Mat reference = toPixelRows(pairs.reference);
+  const cv::Mat test = toPixelRows(pairs.test);
+  const int n = reference.rows;
   if (n == 0 || count <= 0) return chosen;
   std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
-  auto point = [&](int i) { return cv::Point2f(pairs.reference.at<float>(i, 0), pairs.reference.at<float>(i, 1)); };
+  auto point = [&](int i) { return cv::Point2f(reference.at<float>(i, 0), reference.at<float>(i, 1)); };
   // The first pick is the reference point nearest to centre; ties keep the lowest index.
   int next = 0;
   for (int i = 1; i < n; ++i)
     if (cv::norm(point(i) - centre) < cv::norm(point(next) - centre)) next = i;
   for (int k = 0; k < count && k < n; ++k) {
-    chosen.reference.push_back(pairs.reference.row(next));
-    chosen.test.push_back(pairs.test.row(next));
+    chosen.reference.push_back(reference.row(next));
+    chosen.test.push_back(test.row(next));
     int farthest = -1;
     for (int i = 0; i < n; ++i) {
       // nearest[i] is the distance from point i to its closest chosen point, so the next pick is
@@ -85,7 +121,8 @@
 
 std::vector<cv::Point2f> toPointList(const cv::Mat& points) {
   std::vector<cv::Point2f> list;
-  for (int i = 0; i < points.rows; ++i) list.emplace_back(points.at<float>(i, 0), points.at<float>(i, 1));
+  const cv::Mat pixels = toPixelRows(points);
+  for (int i = 0; i < pixels.rows; ++i) list.emplace_back(pixels.at<float>(i, 0), pixels.at<float>(i, 1));
   return list;
 }
 
